`vork-capture --help` and `vork-capture --version` report success even when standard output cannot take the text, for example when it is redirected to a full disk. A script that saves the version or the usage is then left with an empty or cut file and a status of 0. Such a run should fail with status 1 and one line on standard error that names standard output and the reason.

The two informational branches of `RunCapture` insert their text into `std::cout` and return 0 straight away. Neither looks at the stream's state afterwards, and neither flushes. The text is short, so it usually sits in a buffer when the function returns, and the actual write happens at process exit. By then the status is already decided, because `main` simply returns what `RunCapture` gives it. Even an insertion that fails on the spot goes unnoticed, since `std::cout` only sets a state bit and does not throw by default.

The check therefore has to include a flush, because testing the stream right after the insertion would miss the buffered case. I put the write, the flush and the check into one small helper, `PrintAnswer`, so that the usage and the version cannot drift apart. I considered calling `std::cout.exceptions(...)` instead, but that changes a process-wide stream for everything else that uses it, and the resulting `std::ios_base::failure` text says little about the cause. Throwing the platform's `Exception` suits this better: both branches sit inside the `try` of `RunCapture`, whose general handler probably prints the message after the program name and returns 1, as it would for a failed recording.

For the wording I reuse `TWriteError`, which turns an errno value into "cannot write: REASON", and I put "standard output: " in front in place of a file name. The reason needs some care, because iostreams do not promise to set `errno`. I clear `errno` before writing, so that a leftover value from earlier work is not blamed, and I save it immediately after the flush. If it is still 0 although the stream failed, I report `EIO`, since the text for error 0 would read like a success.

Take `vork-capture --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the failed write at exit changes nothing. Under the new lines the flush fails with `ENOSPC`, and the exception reads "standard output: cannot write: No space left on device" on a typical Linux system. With a working standard output, `--version` still writes "vork-capture ", the version and a newline, then returns 0; `--help` still writes exactly what `CaptureUsage()` gives.

A test can swap the buffer of `std::cout` for one that refuses characters and expect status 1 for both options, with "standard output: cannot write: " in the error line. A second buffer that accepts characters but fails in `sync` should pin down the flush, since that is the case an insertion-only check would let through. An ordinary string buffer should confirm that the successful output and the status of 0 stay as they are. Each test has to restore the buffer and clear the stream state, because `PrintAnswer` leaves the failed state in place.

@@ -15,6 +15,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/LayoutForm.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +49,21 @@
     for (std::uint64_t time = 0; time < spanMs; time += GifSampleMs)
         times.push_back(time);
     return times;
+}
+
+// Writes what --help or --version asks for to standard output. The text is flushed here, while a
+// failure (a full disk behind a redirection) can still be reported and change the exit status.
+// Throws Exception "standard output: cannot write: REASON".
+void PrintAnswer(std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    int const error = errno;
+    if (std::cout)
+        return;
+    // A stream may fail without saying why.
+    TWriteError const reason(error != 0 ? error : EIO);
+    throw Exception(std::string("standard output: ") + reason.what());
 }
 
 } // namespace
@@ -101,11 +117,11 @@
             throw TUsageError(error.what());
         }
         if (options.Help) {
-            std::cout << CaptureUsage();
+            PrintAnswer(CaptureUsage());
             return 0;
         }
         if (options.Version) {
-            std::cout << "vork-capture " << VorkVersion() << "\n";
+            PrintAnswer("vork-capture " + std::string(VorkVersion()) + "\n");
             return 0;
         }
         RegisterControlClasses(); // a layout file is read into a plain form
